A user who picks Japanese gets it only until the program closes. The choice is stored as 932, but the next start does not recognise that value and keeps the language table's current code page, so the user has to choose again. KwStartUiLanguage should bring Japanese back, in the installer's own texts and in Qt's dialogs, provided Japanese texts are loaded by then. If they are not, start-up should keep the current language rather than show bare text keys. Stored English and Chinese choices must behave as before, and KwRememberedCodePage must keep returning 0, 936 or the fallback.

The language code treats Japanese inconsistently. KwLocaleOfCodePage knows three languages and turns kKwCodePageJapanese into "ja", so Qt's dialogs can follow a Japanese choice while the program runs. KwRememberedCodePage, however, understands just the stored texts "0" and "936". Its own comment admits that another number written by KwRememberCodePage gives the fallback. A Japanese choice is therefore written as "932" and then ignored when it is read back.

The consequence shows in KwStartUiLanguage, which passes lang->CodePage() as the fallback and puts the result into the language table. Suppose the stored text is "932" and the table stands at 936. KwRememberedCodePage(936) returns 936, SetCodePage stores 936 again, and KwApplyQtTranslations runs for Chinese. The user sees Chinese although the last choice was Japanese, and nothing says that the stored value was dropped.

The obvious repair is one more comparison in KwRememberedCodePage, but I do not want that. Its declared contract is 0 or 936 from the user's key store, else the fallback, and other code may rely on it. More importantly, the function knows nothing about the language table, so it cannot tell whether 932 is usable. The decision belongs in KwStartUiLanguage, which already holds the IKWLang instance and is documented as making the remembered language current.

Usability matters because the three languages do not have the same source. The English and Chinese texts are built into the program, whereas Japanese texts can only come from a language file. IKWLang::GetText returns the key itself when the current code page has no table or the table lacks the key. If start-up switched to 932 blindly on an installation without that file, the installer's labels would turn into raw keys, which is worse than the wrong language.

Checking that IKWLang::Table returns a pointer is not enough. LoadFile is documented to leave the table empty when the file cannot be opened, so a table for 932 may exist without a single text. I therefore require a table whose texts map is not empty. For the two built-in languages I skip the check, because today a stored "0" or "936" is applied unconditionally, and a start-up that has not filled those tables should get the same result as before.

To keep the knowledge in one place, I describe each language once in kLanguages: its code page, its Qt locale and whether its texts are built in. KwLocaleOfCodePage becomes a lookup in that array and still returns "en" for a code page it does not find. The alternative is to leave the comparisons where they are and add a third set for start-up, but separate lists that disagree are exactly how Japanese came to be half supported.

Reading the key store moves into StoredLanguage, which returns a pointer to an entry of kLanguages, or null when the key does not open, the value is missing or the text matches no entry. It compares the text with std::to_string of each code page. For 0 and 936 that yields the same "0" and "936" as the present literals, so matching stays exact and a text such as "0936" is still refused. The returned pointer is safe to keep, because the array has static storage duration. KwRememberedCodePage then returns the entry's code page if it is built in, and the fallback otherwise.

With "932" stored, the table at 936 and Japanese texts loaded, the new start-up finds the Japanese entry, sees a filled table and sets the code page to 932. KwApplyQtTranslations then receives 932 and resolves it to "ja". With the same stored value but no table, or an empty one, SetCodePage is not called, the code page stays 936 and Qt's translations are applied for Chinese, which is today's outcome. With "1252" stored, StoredLanguage returns null and the code page also stays where it is.

If the Japanese texts are missing at one start, the stored "932" is left alone. Start-up has no business overwriting the user's choice over a file that may be back next time, and once the texts are loaded again the choice takes effect by itself. The condition does depend on the order of start-up: the language file has to be loaded before KwStartUiLanguage runs. That is probably so already, because StartupLoadBuiltIn sets the code page to 936 and would undo an earlier switch, but it still has to be checked where start-up calls these functions.

When nothing usable is stored, the present code writes the table's own code page back into it. The new code skips that write, and the value afterwards is the same. The final call still reads lang->CodePage(), so Qt follows whatever the table ends up with in every case. The comment at the top of the source also needs a qualification, since it says without conditions that the stored value goes into the language table.

A test should store 932, give code page 932 one text through SetText, call KwStartUiLanguage and expect CodePage() to be 932. A second case should repeat this without any Japanese text, and a third with a table left empty by a failed LoadFile, both expecting the earlier code page. KwRememberedCodePage should be pinned to return its fallback for a stored "932", and its present results for "0" and "936". Finally, KwLocaleOfCodePage should be checked for 0, 936, 932 and one unknown code page, which must give "en".

@@ -1,7 +1,8 @@
 /*
  * Keeps Qt's own translations in step with the language table's code page, and stores the code
  * page under the product key. At start-up the stored value goes into the language table and is
- * applied; a later choice is applied and stored. One static list owns the translators, so they
+ * applied, but a language whose texts come from a file only when those texts are loaded; a later
+ * choice is applied and stored. One static list owns the translators, so they
  * stay alive while installed and are removed before a new language replaces them.
  */
 #include "MsgBox/kwuilanguage.h"
@@ -22,10 +23,46 @@
 
 constexpr const char* kLanguageValue = "Language";
 
+// A language the user can choose. The texts of a built-in one are part of the program; those of
+// any other come from a language file, which may be missing.
+struct UiLanguage {
+  int32_t codePage;
+  const char* locale;
+  bool builtIn;
+};
+
+constexpr UiLanguage kLanguages[] = {
+    {kKwCodePageDefault, "en", true},
+    {kKwCodePageChinese, "zh_CN", true},
+    {kKwCodePageJapanese, "ja", false},
+};
+
 // A function-local static made on first use; each translator must outlive its installation in Qt.
 std::vector<std::unique_ptr<QTranslator>>& Loaded() {
   static std::vector<std::unique_ptr<QTranslator>> loaded;
   return loaded;
+}
+
+// The language stored under the product key, or null when there is none or the stored text is not
+// exactly the code page of one of kLanguages.
+const UiLanguage* StoredLanguage() {
+  KwRegKey key;
+  if (KwRegKey::Open(KwHive::CurrentUser, kKwProductKey, kKwRegRead, &key) != kKwRegOk) {
+    return nullptr;
+  }
+  std::string value;
+  if (key.GetString(kLanguageValue, &value) != kKwRegOk) return nullptr;
+  for (const UiLanguage& language : kLanguages) {
+    if (value == std::to_string(language.codePage)) return &language;
+  }
+  return nullptr;
+}
+
+bool HasTexts(const IKWLang& lang, const UiLanguage& language) {
+  if (language.builtIn) return true;
+  // A language file that cannot be opened leaves an empty table, which is as useless as none.
+  const IKWLangForCountry* table = lang.Table(language.codePage);
+  return table != nullptr && !table->texts.empty();
 }
 
 }  // namespace
@@ -35,9 +72,10 @@
 }
 
 const char* KwLocaleOfCodePage(int32_t codePage) {
-  // Any code page other than Chinese or Japanese maps to English.
-  if (codePage == kKwCodePageChinese) return "zh_CN";
-  if (codePage == kKwCodePageJapanese) return "ja";
+  // A code page that is not in kLanguages maps to English.
+  for (const UiLanguage& language : kLanguages) {
+    if (language.codePage == codePage) return language.locale;
+  }
   return "en";
 }
 
@@ -67,17 +105,10 @@
 }
 
 int32_t KwRememberedCodePage(int32_t fallback) {
-  KwRegKey key;
-  if (KwRegKey::Open(KwHive::CurrentUser, kKwProductKey, kKwRegRead, &key) != kKwRegOk) {
-    return fallback;
-  }
-  std::string value;
-  if (key.GetString(kLanguageValue, &value) != kKwRegOk) return fallback;
-  // Only the stored texts "0" and "936" are understood. Any other text, including another number
-  // written by KwRememberCodePage, gives the fallback.
-  if (value == "0") return kKwCodePageDefault;
-  if (value == "936") return kKwCodePageChinese;
-  return fallback;
+  // Only a built-in language is returned. Any other needs a look at the language table first,
+  // which KwStartUiLanguage takes.
+  const UiLanguage* stored = StoredLanguage();
+  return stored != nullptr && stored->builtIn ? stored->codePage : fallback;
 }
 
 void KwRememberCodePage(int32_t codePage) {
@@ -90,9 +121,10 @@
 
 void KwStartUiLanguage() {
   IKWLang* lang = IKWLang::Instance();
-  // The current code page is the fallback, so with nothing stored the language table keeps its
-  // own.
-  lang->SetCodePage(KwRememberedCodePage(lang->CodePage()));
+  // With nothing stored, or no texts for the stored language, the language table keeps its own
+  // code page; without texts the user would see the bare keys.
+  const UiLanguage* stored = StoredLanguage();
+  if (stored != nullptr && HasTexts(*lang, *stored)) lang->SetCodePage(stored->codePage);
   KwApplyQtTranslations(lang->CodePage());
 }
 
